The rules for when the host is asked again about one of the plug-in's own tables are written out several times. Every caller that learns the outcome of queued changes must itself see that the stored catalogue is dropped, the idle-time check for a waiting queue looks at those outcomes with a loop of its own, and the one-minute wait is spelled out three times. If one copy drifts, a stale answer is trusted or idle time stops being quiet. State each of these rules once and have every place follow it. States, answers and messages must stay as they are today.

The code keeps what the host's catalogue said about a table in `mapCatalogue` and lets that answer lapse in two cases besides an explicit request to look again and a table found made meanwhile: when a queued change of the table has run, or when something is missing and a minute has gone by. Both rules are sound, but neither has a home. Each place that depends on one of them carries its own version.

The first rule starts in `SettleQueuedChanges`. It learns what the queued changes came to and returns true when one has run or its outcome is lost. That boolean is really an instruction to forget the catalogue, and the function leaves it to the caller to obey. `CustomFieldRefused` and `DescribeRefusedCustomFields` do so with an `erase` on the same line, while `CheckOwnTable` stores the result as `queueRan` and passes it to `KnownCatalogue`, which erases there. A new caller that ignored the result would compile cleanly and go on trusting an answer from before the change.

`QueueWaitsForLogTable` shows a third version. It does not settle anything: it walks `mapOwnChanges`, asks `QueuedSQLOutcome` for each queued change of the table, and answers false when one is no longer waiting. That is the same fact `SettleQueuedChanges` finds out, expressed through a second loop with its own filter.

The second rule is the comparison `now < asked || now - asked >= kAskAgainSeconds`. It stands in `KnownCatalogue`, in `QueueWaitsForLogTable`, where it means that the answer is too old, and in `FailureDue`, where it is applied to `ulngFailedAt`. The first half matters: the values are unsigned, so a clock that was set back needs its own test. It is easy to lose when the line is copied again.

For the first rule, I make `SettleQueuedChanges` erase the table's catalogue itself when something ran, and return nothing. The outcome of a change and the loss of the old answer then happen in the same step, and no caller can do one without the other. `KnownCatalogue` loses its `queueRan` parameter, because an answer that a queued change made obsolete is already gone when it looks.

I considered keeping the boolean and adding a wrapper that settles and erases. That would leave the unsafe form available beside the safe one, and no caller here needs to know whether something ran for any purpose but erasing. Making the function do the whole job is smaller and clearer.

For the second rule, `FailureDue` becomes `AskAgainDue`, which takes the moment of the host's answer and the current time instead of a whole change. It then serves a catalogue's `ulngAskedAt` as well as a failure's `ulngFailedAt`. With a wait of one minute, an answer from second 1000 is kept at second 1059 and is due at second 1060; at second 990, after the clock was set back, it is due too. The present comparisons give the same three results.

With those two pieces, `KnownCatalogue` reads more directly. If an answer is stored and either nothing wanted is missing or the answer is not yet due, it is returned. Otherwise it is erased and the host is asked. The old answer is still erased before the host is asked, so when `AskCatalogue` fails the function returns null and leaves no stale entry behind, exactly as now.

The loop in `CheckOwnTable` has a related problem. Its `queued` and `failed` flags each repeat the test for a missing map entry, and `failed` ends in a negated condition that itself contains a negation. I give a part one of three states through `PartState`: askable, queued or refused. A queued change is recognised first, which is safe because the loop already skips a queued part in every mode, whatever earlier refusal it still carries.

The cases map over one by one. A part with no remembered change is askable, and so is one without a refusal or with `bolAskAgain` set. A custom field that failed for another reason than its name is askable once its failure is due. Everything else that failed is refused, and being refused makes the loop skip it only in `otmMake`, so `otmQueue` still asks again for what was refused. `otmLook` still asks for nothing, while `anyQueued` is still updated before any part is skipped.

`QueueWaitsForLogTable` is the one place where the internal sequence shifts. Suppose a move noted 5 pending entries, the catalogue is 20 seconds old, and a queued field addition has just failed. Today the loop sees that the change is no longer waiting and answers false, leaving `intQueued` set for a later call to settle. Afterwards the same call records the failure, forgets the catalogue, finds no entry and also answers false.

If the addition is still waiting in the queue, settling changes nothing, the catalogue stays, and the answer is true in both versions until the minute is up. The idle-time caller uses this answer to return early, so it matters that the quiet case stays quiet: settling only looks at the outcomes of queued statements, and the check still sends the host no catalogue query. The recorded failure time may be slightly earlier than before, because it is noted at this check and not at the following look.

Settling in that function passes `memory.strQueueWaitsFor` by reference. This is safe because `SettleQueuedChanges` touches only `mapOwnChanges` and `mapCatalogue`. The early return for an empty name or a different pending count stays ahead of it, so a file with no waiting queue does no extra work.

A test should pin down the boundaries more than the structure. With a missing field and a catalogue one second short of a minute old, the host must not be asked, and at the full minute it must be. After a queued change has run, `QueueWaitsForLogTable` must answer false, and the next look must ask the host even though the minute is not over. A custom field whose name was refused must stay unasked in `otmMake` after a minute, while one that failed for another reason is tried again. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -161,10 +161,11 @@
   change.intQueued = 0;
 }
 
-// Whether a custom field that failed for another reason than its name is
-// due to be asked for again at idle time.
-bool FailureDue(const stcFileMemory::stcOwnChange& change, unsigned long now) {
-  return now < change.ulngFailedAt || now - change.ulngFailedAt >= kAskAgainSeconds;
+// Whether what the host answered at `since` (what a table has, or why a
+// change failed) is old enough for it to be asked again; after the clock was
+// set back it always is.
+bool AskAgainDue(unsigned long since, unsigned long now) {
+  return now < since || now - since >= kAskAgainSeconds;
 }
 
 using tFieldList = std::vector<std::pair<UniString, UniString>>;  // name, type
@@ -313,10 +314,28 @@
   bool custom = false;
 };
 
+// Where a missing part stands: nothing keeps it from being asked for, its
+// change waits in the queue, or it failed and idle time leaves it alone
+// (Init asks for it all the same).
+enum class enumPartState { askable, queued, refused };
+
+enumPartState PartState(const stcFileMemory& memory, const stcOwnPart& part, unsigned long now) {
+  const auto found = memory.mapOwnChanges.find(part.key);
+  if (found == memory.mapOwnChanges.end()) return enumPartState::askable;
+  const stcFileMemory::stcOwnChange& change = found->second;
+  if (change.intQueued != 0) return enumPartState::queued;
+  if (change.ustrRefusal.IsEmpty() || change.bolAskAgain) return enumPartState::askable;
+  // A custom field that failed for another reason than its name is tried
+  // again once a minute.
+  if (part.custom && !change.bolNameRefused && AskAgainDue(change.ulngFailedAt, now)) return enumPartState::askable;
+  return enumPartState::refused;
+}
+
 // What the table's queued changes came to: a failed one keeps the host's
-// reason. True when one has run (or its outcome is lost): the host is then
-// asked again.
-bool SettleQueuedChanges(stcFileMemory& memory, const std::string& tableKey, const clsPluginVars& clock) {
+// reason. Once one has run (or its outcome is lost), what is known of the
+// table is out of date: its catalogue is forgotten here, so that the next
+// look asks the host again.
+void SettleQueuedChanges(stcFileMemory& memory, const std::string& tableKey, const clsPluginVars& clock) {
   bool ran = false;
   for (auto change = memory.mapOwnChanges.begin(); change != memory.mapOwnChanges.end();) {
     if (change->first.first != tableKey || change->second.intQueued == 0) {
@@ -338,32 +357,26 @@
     change->second.intQueued = 0;
     ++change;
   }
-  return ran;
-}
-
-// The table's catalogue as this run knows it, asked of the host when it was
-// never asked, when a queued change ran, or once a minute while something is
-// missing; null when the host cannot say.
+  if (ran) memory.mapCatalogue.erase(tableKey);
+}
+
+// The table's catalogue as this run knows it, asked of the host when none is
+// kept (never asked, or forgotten since: SettleQueuedChanges), or once a
+// minute while something is missing; null when the host cannot say.
 stcFileMemory::stcCatalogue* KnownCatalogue(const fmx::ExprEnv& environment, stcFileMemory& memory,
                                             const std::string& tableKey, const UniString& tableName,
-                                            const char* fieldsMessage, const tFieldList& wanted, bool queueRan,
+                                            const char* fieldsMessage, const tFieldList& wanted,
                                             unsigned long now) {
-  auto known = memory.mapCatalogue.find(tableKey);
+  const auto known = memory.mapCatalogue.find(tableKey);
   if (known != memory.mapCatalogue.end()) {
     stcOwnTableLack lack;
     MissingOf(known->second, wanted, wanted.size(), &lack);
-    const unsigned long asked = known->second.ulngAskedAt;
-    if (queueRan || (!lack.IsEmpty() && (now < asked || now - asked >= kAskAgainSeconds))) {
-      memory.mapCatalogue.erase(known);
-      known = memory.mapCatalogue.end();
-    }
-  }
-  if (known == memory.mapCatalogue.end()) {
-    stcFileMemory::stcCatalogue catalogue;
-    if (!AskCatalogue(environment, tableName, fieldsMessage, now, &catalogue)) return nullptr;
-    known = memory.mapCatalogue.emplace(tableKey, std::move(catalogue)).first;
-  }
-  return &known->second;
+    if (lack.IsEmpty() || !AskAgainDue(known->second.ulngAskedAt, now)) return &known->second;
+    memory.mapCatalogue.erase(known);
+  }
+  stcFileMemory::stcCatalogue catalogue;
+  if (!AskCatalogue(environment, tableName, fieldsMessage, now, &catalogue)) return nullptr;
+  return &memory.mapCatalogue.emplace(tableKey, std::move(catalogue)).first->second;
 }
 
 // The missing parts: the table (with its own fields) and then each custom
@@ -531,9 +544,9 @@
     if (!modelFields || ModelIndexOfName(*modelFields, field.first) < 0) behind += "\r" + UpperKey(field.first);
 
   const unsigned long now = Now().GetAsSeconds();
-  const bool queueRan = SettleQueuedChanges(memory, tableKey, *this);
+  SettleQueuedChanges(memory, tableKey, *this);
   stcFileMemory::stcCatalogue* catalogue =
-      KnownCatalogue(environment, memory, tableKey, tableName, own.fieldsMessage, wanted, queueRan, now);
+      KnownCatalogue(environment, memory, tableKey, tableName, own.fieldsMessage, wanted, now);
   if (!catalogue) return otsReady;
   const std::size_t ownCount = std::size_t(own.count);
   MissingOf(*catalogue, wanted, ownCount, lack);
@@ -557,13 +570,10 @@
   std::vector<const stcOwnPart*> toAsk;
   bool anyQueued = false;
   for (const stcOwnPart& part : parts) {
-    const auto change = memory.mapOwnChanges.find(part.key);
-    const bool queued = change != memory.mapOwnChanges.end() && change->second.intQueued != 0;
-    const bool failed = change != memory.mapOwnChanges.end() && change->second.ustrRefusal.IsNotEmpty() &&
-                        !change->second.bolAskAgain &&
-                        !(part.custom && !change->second.bolNameRefused && FailureDue(change->second, now));
-    anyQueued = anyQueued || queued;
-    if (mode == otmLook || queued || (failed && mode == otmMake)) continue;
+    const enumPartState state = PartState(memory, part, now);
+    anyQueued = anyQueued || state == enumPartState::queued;
+    if (mode == otmLook || state == enumPartState::queued) continue;
+    if (state == enumPartState::refused && mode == otmMake) continue;
     if (lack->bolTable && part.field.IsNotEmpty() && (toAsk.empty() || toAsk.front()->field.IsNotEmpty())) continue;
     toAsk.push_back(&part);
   }
@@ -627,16 +637,10 @@
 bool clsPluginVars::QueueWaitsForLogTable(const UniString& fileName, long pending) {
   stcFileMemory& memory = m_udtFiles.Of(fileName.Trim());
   if (memory.strQueueWaitsFor.empty() || memory.intQueueWaitsWith != pending) return false;
+  // When a queued change of the table ran, its catalogue is forgotten here.
+  SettleQueuedChanges(memory, memory.strQueueWaitsFor, *this);
   const auto known = memory.mapCatalogue.find(memory.strQueueWaitsFor);
-  if (known == memory.mapCatalogue.end()) return false;
-  const unsigned long now = Now().GetAsSeconds();
-  const unsigned long asked = known->second.ulngAskedAt;
-  if (now < asked || now - asked >= kAskAgainSeconds) return false;
-  for (const auto& [key, change] : memory.mapOwnChanges)
-    if (key.first == memory.strQueueWaitsFor && change.intQueued != 0 &&
-        QueuedSQLOutcome(change.intQueued, nullptr) != qoWaiting)
-      return false;
-  return true;
+  return known != memory.mapCatalogue.end() && !AskAgainDue(known->second.ulngAskedAt, Now().GetAsSeconds());
 }
 
 // ---- Custom log fields the host refused ----
@@ -686,7 +690,7 @@
     const std::string tableKey = UpperKey(UniString(accessLog != other ? kAccessLogTable : kAuditLogTable));
     // A queued change that ran has its outcome learnt; the host is then asked
     // again what the table has.
-    if (SettleQueuedChanges(memory, tableKey, *this)) memory.mapCatalogue.erase(tableKey);
+    SettleQueuedChanges(memory, tableKey, *this);
     const auto change = memory.mapOwnChanges.find(std::make_pair(tableKey, UpperKey(field)));
     if (change == memory.mapOwnChanges.end() || !change->second.bolNameRefused) continue;
     if (!other && change->second.bolAskAgain && !evenIfAskedAgain) return false;
@@ -749,7 +753,7 @@
   for (const bool accessLog : {false, true}) {
     const UniString logTable(accessLog ? kAccessLogTable : kAuditLogTable);
     const std::string tableKey = UpperKey(logTable);
-    if (SettleQueuedChanges(memory, tableKey, *this)) memory.mapCatalogue.erase(tableKey);
+    SettleQueuedChanges(memory, tableKey, *this);
     for (const auto& [key, change] : memory.mapOwnChanges) {
       if (key.first != tableKey || !change.bolNameRefused) continue;
       bool known = false;
